The failed-block test in BlockTest puts six different failures of the blacklist request into one loop. For each pass it rebuilds the sequence, window, log, run log and RPC facility that the fixture already provides, and it re-registers the facility by hand. A failed assertion in one case also keeps the later cases from running. Please have each failure run and report as a test of its own, on the fixture's objects, with the same checks and expected codes. The loopback exemption test should likewise stop creating a second facility. A changed test name is fine.

The failed-block test walks through a table of six cases, and each case breaks one stage of the blacklist request. Every pass builds a RecordingRunLog, a Sequence, an OrderedWindow, an OrderedLogOut and a FakeRpcFacility. Those are the things that BlockTest already owns as members. The test then points context_.warning and context_.log_out at the locals, and after the loop it has to point them back at window_ and log_out_.

The registry work is the most awkward part. The fixture has already registered its facility as "obj.fws.rpc", so each pass unregisters that name, registers the local facility if the case says so, and unregisters the name again before the local object dies. The registered flag exists in the table for a single case, the one without an RPC facility. A reader has to follow all of this before reaching the checks, which are the point of the test.

There is also a practical weakness. Inside the loop, the checks that exactly one login event was written and that exactly one run-log line exists are ASSERT_EQ. A fatal failure returns from the whole test body. If the first case, "manager unreachable", writes two run-log lines, the other five cases never run, and the report says nothing about them.

The loop needs fresh objects only because the six cases share one test. GoogleTest constructs a new fixture for every TEST_F, so with one test per failure the members seq_, window_, log_out_, run_log_ and facility_ are already fresh. The local copies, the redirected pointers and the registered flag then have no purpose. I therefore split the cases into six tests and put the common checks into a fixture method, ExpectFailedBlock, which takes the code in the form that the run-log line shows.

I considered a parameterised test, which would also give each case its own fixture. It would still need a case struct with a std::function for the setup, a derived fixture class and an instantiation. Each setup here is one statement on facility_, or one unregister call, so a plain TEST_F with that statement and the expected code is shorter and easier to read. Keeping the loop and moving only its body into a method would confine the early return to that method, but the six cases would still run and report as one test.

One detail differs between the fixture's facility and the local ones. The fixture installs an on_send hook that adds "request" to the sequence, while a local facility has no hook. That is why the present test expects exactly "window" and "log" even when the manager refuses a request that was sent. The failures fall on both sides of the send: a missing call packer fails before it, and a reply that does not unpack fails after it. ExpectFailedBlock sets on_send to nullptr, so the same two steps are expected in every case, as today.

The reference count needs care as well. The registry holds one reference of its own while an object is registered, so outstanding() can only be 0 after the name is unregistered. ExpectFailedBlock therefore unregisters "obj.fws.rpc" after the call and before it checks the count. The ScopedRpcRegistration in the fixture probably unregisters the same name again when it is destroyed. That repetition is not new, because the present test also leaves the name unregistered when it ends.

The case without a facility needs its own unregister call before the attack, so the name is removed twice in that test. The present loop does the same for that case: it unregisters, skips the registration and unregisters again. The facility is then never looked up successfully, and both live_objects() and outstanding() are still expected to be 0.

The unreachable manager shows that the result is unchanged. Today the setup lambda sets send_result to kFwUnreachable, which is 0x00010004, on a local facility. The test expects the steps "window" and "log", one login event with kBlocked1234, and one level 8 line containing "rt[0x10004]". With the split, the same value is set on facility_ and ExpectFailedBlock receives "rt[0x10004]". The expected steps, message, level and code are identical, but a failure now carries the name FailedBlockManagerUnreachable.

The loopback test has a smaller form of the same problem. Each pass creates a facility and a ScopedRpcRegistration only so that its request count starts at zero. Yet the same loop already handles log_out_, which keeps growing, by noting its size before the attack. The facility can be treated the same way: note facility_.requests().size() first, then expect that number plus c.requests.

Take a pass that expects one request when one was recorded before it. Today the local facility holds 1 request and the text is read from index 0. With the shared facility, sent is 1, the expected size is 2, and the text has to come from back(), because index 0 would belong to the earlier pass. For a pass that expects no request, the size must stay equal to sent, and the text is not read at all. An unwanted request is still caught, since the size would then be sent + 1.

Several comments depend on the old arrangement. The constructor explains that a facility made by a test has no hook, and after this change neither of these two tests makes one, so the comment should say who takes the hook off and why. The comment next to the expected reference count of 1 refers to the failure test, and it should name ExpectFailedBlock instead. The include of functional serves the std::function member of the case table, so it can go too; fake_rpc.h brings in what on_send needs.

The name FailedBlockKeepsTheEventAndIsReportedWithItsCode disappears. Anyone who selects it by its full name has to change the filter. I give all six tests the prefix FailedBlock and keep them in BlockTest, so one pattern still selects them together. The rest of each name follows the text that the table used for the case.

What the tests must pin down stays as it is. Each failure keeps the window and the log entry, writes the sentence that says blocked, and produces a single run-log line with level 8, the address, its own code and a location in login_events/brute_force. It also leaves no object or reference behind. All of these checks move into ExpectFailedBlock with their values unchanged, and BlockBruteForce itself is not touched.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,8 +69,8 @@
     context_.locations = {{"1.2.3.4", kBeijing}};
     config_.block_timeout = 1800;
     config_.mask = kWarnBruteForceBit;
-    // Only this facility adds the "request" step. A facility that a test makes for itself has no
-    // such hook, and its requests do not show in the sequence.
+    // The "request" step comes from this hook. ExpectFailedBlock takes it off, because some of its
+    // failures come before the send and others after it.
     facility_.on_send = [this] { seq_.Add("request"); };
   }
 
@@ -83,6 +82,30 @@
     e.eventId = id;
     e.ip = ip;
     return e;
+  }
+
+  // Runs one attack after the test has broken a stage of the request. Whatever the stage, the
+  // window and the written sentence stay as they are, and one run-log line carries `code`, which
+  // is given here as that line shows it.
+  void ExpectFailedBlock(const std::string& code) {
+    // Without the hook the expected steps are the same for every stage.
+    facility_.on_send = nullptr;
+    LoginEvent event = Attack(0x100005, "1.2.3.4");
+    BlockBruteForce(context_, event);
+    // The registry holds a reference of its own, which has to go before outstanding() can be 0.
+    fwbase::IFWBase::instance().registry().unregister_object("obj.fws.rpc");
+
+    EXPECT_EQ(seq_.Steps(), (std::vector<std::string>{"window", "log"}));
+    ASSERT_EQ(log_out_.login_events().size(), 1u);
+    EXPECT_EQ(log_out_.login_events()[0].message, kBlocked1234);
+    const auto lines = run_log_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 8u);
+    EXPECT_NE(lines[0].message.find("IP[1.2.3.4]"), std::string::npos) << lines[0].message;
+    EXPECT_NE(lines[0].message.find(code), std::string::npos) << lines[0].message;
+    EXPECT_NE(lines[0].location.find("login_events/brute_force("), std::string::npos);
+    EXPECT_EQ(facility_.live_objects(), 0);
+    EXPECT_EQ(facility_.outstanding(), 0);
   }
 
   Sequence seq_;
@@ -123,7 +146,7 @@
   EXPECT_EQ(log_out_.login_events()[0].message, kBlocked1234);
   EXPECT_TRUE(run_log_.lines().empty());
   EXPECT_EQ(facility_.live_objects(), 0) << "reply, unpacker and call objects released";
-  // One reference remains while the facility is still registered. The failure test unregisters its
+  // One reference remains while the facility is still registered. ExpectFailedBlock unregisters the
   // facility first and therefore expects 0.
   EXPECT_EQ(facility_.outstanding(), 1);
 }
@@ -159,18 +182,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + (c.loopback_blocking ? " blocking" : " exempt"));
-    // A facility per case starts with no requests, so its count belongs to this case alone.
-    login_test::FakeRpcFacility facility;
-    login_test::ScopedRpcRegistration registration(&facility);
     context_.loopback_blocking = c.loopback_blocking;
-    // log_out_ is shared by the cases and keeps growing, so the entry is counted from here.
+    // facility_ and log_out_ are shared by the cases and keep growing, so requests and entries are
+    // counted from here.
+    const size_t sent = facility_.requests().size();
     const size_t written = log_out_.login_events().size();
     LoginEvent event = Attack(0x100005, c.ip);
     BlockBruteForce(context_, event);
-    ASSERT_EQ(facility.requests().size(), c.requests);
+    ASSERT_EQ(facility_.requests().size(), sent + c.requests);
     if (c.requests == 1) {
       const std::string ip = c.ip;
-      EXPECT_EQ(RequestText(facility.requests()[0]),
+      EXPECT_EQ(RequestText(facility_.requests().back()),
                 "{\"list\":[{\"AddrBegin\":\"" + ip + "\",\"AddrEnd\":\"" + ip +
                     "\",\"Remark\":\"\",\"TimeOut\":1800}],\"target\":\"kernel\",\"type\":0}\n");
     }
@@ -190,65 +212,38 @@
   EXPECT_TRUE(event.message.empty());
 }
 
-// Each case breaks a different stage: finding the facility, making the call, sending it, unpacking
-// the reply, or the manager's own answer. The user-visible result must be the same in each of
-// them.
-TEST_F(BlockTest, FailedBlockKeepsTheEventAndIsReportedWithItsCode) {
-  struct Case {
-    const char* name;
-    std::function<void(login_test::FakeRpcFacility&)> setup;
-    bool registered;
-    const char* code;  // as the run-log line shows it
-  } cases[] = {
-      {"manager unreachable", [](auto& f) { f.send_result = fwbase::kFwUnreachable; }, true,
-       "rt[0x10004]"},
-      {"no RPC facility", [](auto&) {}, false, "rt[0x10001]"},
-      {"no call packer", [](auto& f) { f.no_call = true; }, true, "rt[0x4100001]"},
-      {"reply not unpacked", [](auto& f) { f.unpack_fails = true; }, true, "rt[0x410000b]"},
-      {"no reply unpacker", [](auto& f) { f.no_reply_object = true; }, true, "rt[0x4100002]"},
-      {"manager refused", [](auto& f) { f.remote_result = 0x00440007u; }, true, "rt[0x440007]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::RecordingRunLog run_log;
-    // Each case gets its own sequence, window and log, so the exact comparisons below see only its
-    // own steps and lines.
-    Sequence seq;
-    OrderedWindow window(&seq);
-    OrderedLogOut log_out(&seq);
-    context_.warning = &window;
-    context_.log_out = &log_out;
-    login_test::FakeRpcFacility facility;
-    c.setup(facility);
-    // The fixture has already registered its own facility under this name. Without removing it,
-    // the "no RPC facility" case would find that one and succeed.
-    fwbase::IFWBase::instance().registry().unregister_object("obj.fws.rpc");
-    if (c.registered)
-      fwbase::IFWBase::instance().registry().register_object("obj.fws.rpc", &facility);
-
-    LoginEvent event = Attack(0x100005, "1.2.3.4");
-    BlockBruteForce(context_, event);
-    // The local facility dies at the end of this pass, so the registry has to let go of it first.
-    // The check for outstanding() == 0 also depends on this.
-    fwbase::IFWBase::instance().registry().unregister_object("obj.fws.rpc");
-
-    // No "request" appears even when the manager refused a request that was sent, because this
-    // facility has no on_send hook.
-    EXPECT_EQ(seq.Steps(), (std::vector<std::string>{"window", "log"}));
-    ASSERT_EQ(log_out.login_events().size(), 1u);
-    EXPECT_EQ(log_out.login_events()[0].message, kBlocked1234);
-    const auto lines = run_log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 8u);
-    EXPECT_NE(lines[0].message.find("IP[1.2.3.4]"), std::string::npos) << lines[0].message;
-    EXPECT_NE(lines[0].message.find(c.code), std::string::npos) << lines[0].message;
-    EXPECT_NE(lines[0].location.find("login_events/brute_force("), std::string::npos);
-    EXPECT_EQ(facility.live_objects(), 0);
-    EXPECT_EQ(facility.outstanding(), 0);
-  }
-  // Both pointers were aimed at locals of the loop body, which no longer exist.
-  context_.warning = &window_;
-  context_.log_out = &log_out_;
+// Each FailedBlock test breaks a different stage: finding the facility, making the call, sending
+// it, unpacking the reply, or the manager's own answer. The user-visible result must be the same in
+// each of them, and ExpectFailedBlock checks it.
+TEST_F(BlockTest, FailedBlockManagerUnreachable) {
+  facility_.send_result = fwbase::kFwUnreachable;
+  ExpectFailedBlock("rt[0x10004]");
+}
+
+TEST_F(BlockTest, FailedBlockNoRpcFacility) {
+  // The fixture has registered its facility, so it has to be removed to be missing.
+  fwbase::IFWBase::instance().registry().unregister_object("obj.fws.rpc");
+  ExpectFailedBlock("rt[0x10001]");
+}
+
+TEST_F(BlockTest, FailedBlockNoCallPacker) {
+  facility_.no_call = true;
+  ExpectFailedBlock("rt[0x4100001]");
+}
+
+TEST_F(BlockTest, FailedBlockReplyNotUnpacked) {
+  facility_.unpack_fails = true;
+  ExpectFailedBlock("rt[0x410000b]");
+}
+
+TEST_F(BlockTest, FailedBlockNoReplyUnpacker) {
+  facility_.no_reply_object = true;
+  ExpectFailedBlock("rt[0x4100002]");
+}
+
+TEST_F(BlockTest, FailedBlockManagerRefused) {
+  facility_.remote_result = 0x00440007u;
+  ExpectFailedBlock("rt[0x440007]");
 }
 
 TEST_F(BlockTest, OverlongAddressIsRefusedWithTheClientsRunLogLineOnly) {
